A failed or interrupted conversion can destroy an existing output. When the output is an ordinary file that has to be written in place, it is emptied as soon as it is opened, so a read error, a full disk or Ctrl-C halfway leaves a fragment where a good file stood. Such a file should keep its old bytes until the conversion has succeeded, and a disk without room for a longer result should be reported before those bytes are touched. Where no scratch file can be made, writing directly remains acceptable. Devices and pipes should behave as today.

HostCreateOutput has two ways to produce an output. If CreateTemp returns a descriptor, the conversion goes to a temporary that later takes the final name. If it returns a negative value, the function falls through to OpenStream with O_WRONLY | O_CREAT | O_TRUNC, and the caller writes straight into the final file. The O_TRUNC is the trouble: an ordinary file loses its contents at that call, before the conversion has produced a single byte.

Nothing puts those contents back. When TempExists is zero, HostKeepOutput only closes the stream, and HostDropOutput only closes it too. The program expects more than that, because the comment on CloseFiles says that a dropped output leaves its final name as it was before the run. The renamed temporary can honour that promise, while the in-place path cannot.

Take an old output of 20000 bytes that must be written in place, probably because it has a second hard link. Suppose reading the input fails after 16384 bytes have been converted. Under the present code the file is cut to 0 bytes at opening, and HostDropOutput closes a stream that has put at most those 16384 bytes into it. The user ends up with neither the old program nor the new one. With the change the file is opened without truncation, the 16384 bytes are in a scratch file, and dropping the output leaves the 20000 old bytes alone.

Renaming something over the final name is no answer here, since CreateTemp has already decided against that for this file. The inode has to stay, so its bytes must be replaced. What I can move is the moment: the conversion writes to a draft, and the draft is copied into the real file when HostKeepOutput is called. This keeps the interface as it is, because the caller still receives a FILE pointer to write to and still ends it with the same two functions.

For the draft I choose std::tmpfile. It has no name to clean up after a signal, so RemoveTempAndDie needs no knowledge of it, and it hands back a stream directly. The other candidate is to save the old contents first and restore them on failure. That is weaker, because an interrupt or a crash would skip the restoration, and the old file would be in pieces for the whole conversion instead of for the short copy at the end.

Only regular files should take this route. A device or a FIFO has no old contents to protect, and its reader may expect the bytes as they come. OpenInPlace therefore opens the file as before but without O_TRUNC, looks at its type, and returns the stream itself when the type is anything but a regular file. For those, leaving out O_TRUNC makes no difference.

std::tmpfile can fail, for instance where the system's temporary directory is not writable. Refusing the conversion then would break runs that work today, so in that case the function empties the file with ftruncate and returns its stream, which is the present behaviour. There is one new cost: if the draft can be created but its file system fills up, the conversion fails where direct writing might have succeeded. I accept that, because the old output survives the failure.

The copy itself deserves care, since it is now the only moment at which the old bytes are at risk. If the draft is longer than the file, CopyInPlace first asks posix_fallocate for the difference. With 20000 old bytes and a draft of 36000, it reserves 16000 bytes starting at offset 20000. If the answer is ENOSPC, EDQUOT or EFBIG, the file is cut back to 20000 bytes, errno receives that error, because posix_fallocate returns it instead of setting errno, and the function reports failure with the old contents intact.

Any other error from posix_fallocate most likely means that the file system does not support reservation. I do not treat that as a failure, since the copy may well succeed, and its own writes are checked anyway. A file that does not grow needs no reservation at all, because its bytes are overwritten where they lie.

After that the loop moves chunks of 4096 bytes with pread and pwrite, so neither stream's position matters. The draft of 36000 bytes takes nine passes, the last one of 3232 bytes. The final ftruncate handles the opposite case: a draft of 12000 bytes over the same 20000 would otherwise be followed by 8000 old bytes, and it cuts them off. An input or output error in the middle of the copy can still leave a mixture, but that window is far shorter than a whole conversion.

Signals need the same attention. An interrupt before the copy is harmless, as the real file has not been touched. One during the copy would leave part new and part old, so EndDraft blocks SIGHUP, SIGINT and SIGTERM around CopyInPlace and restores the saved mask afterwards. A pending signal then takes effect with the copy finished. OpenTemp already lists exactly these three signals in a local array and builds a set from it, so I move the list to file scope as FatalSignals, with FatalSet to build the set, and let both places use them. OpenTemp keeps the same sa_mask and the same handlers.

EndDraft is the counterpart of EndTemp. When the output is kept, it flushes the draft first, because CopyInPlace reads through the descriptor and would miss whatever is still in the stdio buffer. It closes both streams in every case, counts a failing close of the real file as a failure, and resets InPlace to null so that a later output starts clean. HostKeepOutput and HostDropOutput test InPlace before anything else. The stream they are given is then the draft, and the present code for the other two cases stays as it stands.

One case is only partly improved. If the file does not exist and still has to be written in place, O_CREAT makes it at opening, and a failed conversion leaves it empty instead of partly filled. Removing it would need to know for certain that this run created it, and I prefer not to guess about a name that may lead through links. The comment at the head of the file should also mention the in-place case, since today it speaks only of the temporary that takes the final name.

A test should create an output with two hard links, start it through HostCreateOutput, write some bytes and call HostDropOutput, then check that the old contents are there under both names. The same setup ended with HostKeepOutput should show the new contents under both names, once with a result shorter than the old file and once with a longer one, so that both the cut and the growth are covered. Writing to /dev/null should still succeed. The full-disk case needs a small file system of its own, so I would check that one by hand.

@@ -1,7 +1,8 @@
 // POSIX hosts. A name from the command line is read as MS-DOS would read it: "\"
 // separates directories, "prog." means the file "prog", and the input is found whatever
 // the case of its final component. The output is written to a temporary file beside the
-// final one, which takes the final name only once the conversion has succeeded.
+// final one, which takes the final name only once the conversion has succeeded. A regular
+// file that has to be written in place is drafted elsewhere, and gets its new bytes then.
 #include "hostfile.h"
 
 #include <dirent.h>
@@ -227,6 +228,18 @@
     return 1;
 }
 
+// The signals that end a conversion early, and the same as a set.
+const int FatalSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+static sigset_t FatalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : FatalSignals)
+        sigaddset(&set, sig);
+    return set;
+}
+
 // An interrupted conversion leaves no temporary behind and ends as the signal would end it.
 static void RemoveTempAndDie(int sig)
 {
@@ -243,18 +256,15 @@
     static const char letters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     constexpr std::size_t at = sizeof ".exe2zorm-" - 1, count = sizeof TempName - 1 - at;
-    const int fatal[] = {SIGHUP, SIGINT, SIGTERM};
 
     struct sigaction act {};
     act.sa_handler = RemoveTempAndDie;
     act.sa_flags = SA_RESETHAND;
-    sigemptyset(&act.sa_mask);
-    for (int sig : fatal)
-        sigaddset(&act.sa_mask, sig);
+    act.sa_mask = FatalSet();
     // Blocked until TempExists says so: no temporary can be left behind unseen.
     sigset_t saved;
     sigprocmask(SIG_BLOCK, &act.sa_mask, &saved);
-    for (int sig : fatal) {
+    for (int sig : FatalSignals) {
         struct sigaction old {};
         // A signal ignored by whoever started us (nohup) stays ignored.
         if (sigaction(sig, &act, &old) == 0 && old.sa_handler == SIG_IGN)
@@ -314,13 +324,90 @@
     return temp;
 }
 
+// The regular file to be written in place while the conversion goes to a draft, an unnamed
+// temporary file; null when there is no draft.
+static std::FILE *InPlace = nullptr;
+
+// Opens the file that is to be written in place: the stream returned is its draft, or the
+// file itself when it is a device or a FIFO, or when no draft can be made.
+static std::FILE *OpenInPlace(const char *host)
+{
+    std::FILE *file = OpenStream(host, O_WRONLY | O_CREAT, "wb");
+    if (file == nullptr)
+        return nullptr;
+    struct stat st;
+    if (fstat(fileno(file), &st) == 0 && !S_ISREG(st.st_mode))
+        return file;
+    std::FILE *draft = std::tmpfile();
+    if (draft != nullptr) {
+        InPlace = file;
+        return draft;
+    }
+    if (ftruncate(fileno(file), 0) != 0) {
+        (void)std::fclose(file);
+        return nullptr;
+    }
+    return file;
+}
+
+// Replaces the bytes of file by those of draft. Room for a longer draft is reserved first,
+// so that a full disk is found out while the old bytes still stand.
+[[gnu::noinline]] static Bool CopyInPlace(int draft, int file)
+{
+    struct stat from, to;
+    if (fstat(draft, &from) != 0 || fstat(file, &to) != 0)
+        return False;
+    if (from.st_size > to.st_size) {
+        int error = posix_fallocate(file, to.st_size, from.st_size - to.st_size);
+        // Any other error: no reservation here, and the writes below tell.
+        if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+            (void)ftruncate(file, to.st_size);
+            errno = error;
+            return False;
+        }
+    }
+    char chunk[4096];
+    for (off_t at = 0; at < from.st_size;) {
+        ssize_t got = pread(draft, chunk, sizeof chunk, at);
+        if (got <= 0)
+            return False;
+        for (ssize_t put = 0; put < got;) {
+            ssize_t n = pwrite(file, chunk + put, static_cast<std::size_t>(got - put), at + put);
+            if (n <= 0)
+                return False;
+            put += n;
+        }
+        at += got;
+    }
+    return ftruncate(file, from.st_size) == 0 ? True : False;
+}
+
+// Ends the draft: copied into the file in place when kept, else forgotten, which leaves that
+// file as it was. False when it was to be kept and could not be.
+static Bool EndDraft(std::FILE *draft, Bool keep)
+{
+    if (keep) {
+        // A signal waits for the end of the copy: it never leaves half of one.
+        sigset_t fatal = FatalSet(), saved;
+        sigprocmask(SIG_BLOCK, &fatal, &saved);
+        if (std::fflush(draft) != 0 || !CopyInPlace(fileno(draft), fileno(InPlace)))
+            keep = False;
+        sigprocmask(SIG_SETMASK, &saved, nullptr);
+    }
+    (void)std::fclose(draft);
+    if (std::fclose(InPlace) != 0)
+        keep = False;
+    InPlace = nullptr;
+    return keep;
+}
+
 std::FILE *HostCreateOutput(const char *name)
 {
     char host[NameSize];
     HostName(name, host);
     int temp = CreateTemp(host);
-    if (temp < 0)  // in place, as always: whatever cannot be opened this way is refused
-        return OpenStream(host, O_WRONLY | O_CREAT | O_TRUNC, "wb");
+    if (temp < 0)  // in place: whatever cannot be opened this way is refused
+        return OpenInPlace(host);
     std::FILE *stream = fdopen(temp, "wb");
     if (stream == nullptr) {
         close(temp);
@@ -331,6 +418,8 @@
 
 Bool HostKeepOutput(std::FILE *output)
 {
+    if (InPlace != nullptr)
+        return EndDraft(output, True);
     if (!TempExists)
         return std::fclose(output) == 0 ? True : False;
     // On disk before it takes the old file's place: after a crash the final name holds
@@ -343,6 +432,10 @@
 
 void HostDropOutput(std::FILE *output)
 {
+    if (InPlace != nullptr) {
+        EndDraft(output, False);
+        return;
+    }
     (void)std::fclose(output);
     if (TempExists)
         EndTemp(False);
